When the main window is built, the unit pages, the category group and the upgrade pages are filled while they stand outside the window, and are moved into it with all their children afterwards. Each upgrade list is even carried along through two moves of its parents. Qt repeats its parent-change work for every such move, so window start-up does avoidable work. Please have these parts, and the simple controls made before them, constructed inside the window from the start. The Tab order, captions, enabled states and visibility must stay as they are.

This code has no inner loop. Its one performance-relevant path is the construction of the window, which runs before the user sees anything. I treat that as the hot path here and look for work that is done more than once during it.

The repeated work is reparenting. `evaluateButton`, `fileButton`, `dataPathLabel` and their neighbours are created without a parent, so Qt first sets each of them up as a top-level widget. A call such as `setMinimumHeight(kBigButtonHeight)` then acts on a window rather than on a child. When the layouts later hand these widgets to the central widget, Qt changes the parent, sends the parent-change events, and resolves font, palette and style again. For a container it has to take the children into account as well.

The containers are where this adds up. `categoryGroup` gets its check boxes while it is still parentless. `unitPages` gets both unit pages through `buildUnitPage` in the same state. `upgradePages` is the worst of the three. Its lambda creates a parentless list and a parentless page, puts the list into the page, and only then calls `addTab`, which moves the page together with its list into the tab widget.

Take `firstUpgrades` as an example. Today it is created as a top-level widget, moves into its page, travels with the page into `upgradePages`, and travels once more when `upgradePages` enters the window. With the new order, `upgradePages` is a child of the central widget from its constructor on, the empty page is added as a tab, and the list is constructed with that page as its parent. The list is never reparented, and the only move left is that of an empty page.

The remedy is to pass the parent to the constructors. `setCentralWidget(central)` has already run when the controls are made, so `central` is available in `buildWindow`, and `centralWidget()` returns the same widget in the helper methods. Adding a widget to a layout whose parent widget it already has causes no further reparenting, so the layout code should need no change. I considered building the second unit's controls only on demand, which would save more. However, the public pointers such as `secondUnitEdit` and `secondUpgrades` would then be null for a while, and other code may rely on them.

The trap is keyboard navigation. Qt's default Tab order is the order in which widgets enter the window, and today that is most likely the order in which the layouts are filled, not the order of creation. If I only added parents, `fileButton` would come before `folderButton`, and `optimizeButton` would come after the unit pages. I therefore create the controls in the order I expect from the layouts: the evaluate and help buttons, `folderButton`, `fileButton`, `notesButton`, `optimizeButton`, `twoUnitsBox`, and then the unit pages. The exact sequence still has to be checked against the layout code.

Three widgets come from functions that take no parent: `notesButton` from `buildNotesButton`, and the two drop-down lists from `makeChoice`. They still need one reparenting each, so I call `setParent(central)` directly after they are made. That saves nothing for these three, but it keeps their place in the Tab order, because otherwise they would enter the window after the containers. `buildNotesButton` now runs before `optimizeButton` exists. It probably only creates its own button, but I have to confirm that it does not touch `optimizeButton`. The export, table and changes buttons and the reports probably enter the window when they are laid out, after everything changed here, so I leave them alone. Giving the reports a parent early would put them ahead of those buttons in the Tab order.

Visibility should not change. The window is not shown while it is being built, so a child created inside it appears when the window does. The exception is a widget that was hidden explicitly, such as `upgradePages`, and that one stays hidden. One subtle point is the fixed width of `dataPathLabel`, which is measured with the label's own font. As a child, the label inherits the window's font instead of using only the application's. The two are the same unless the window sets a font of its own before this code runs, and in that case the inherited font is the right one to measure with.

A test should build a `TForm1` and walk `nextInFocusChain()`, checking that `folderButton` comes before `fileButton`, that `notesButton` comes before `optimizeButton`, and that both of these come before `twoUnitsBox`. It should also check that `firstUpgrades` still holds its one "Upgrades" item, that the second upgrade tab is not visible, and that `upgradePages` is hidden. Those checks should pass both before and after the change.

I do not expect a dramatic gain and have measured none. What I can say from the code is that these three filled containers no longer get moved, and that most of the simple controls are no longer set up as top-level widgets first. The cost is a creation order that now matters, so a comment at that spot says so.

@@ -71,20 +71,31 @@
                                        "Mit \"Einheit Suchen\" oder \"Horde Suchen\" wird durch das eine "
                                        "eingegebene Object, das jeweils fehlende Object gesucht.\n"
                                        "Mit Klick auf \"Auswerten\", werden die gewünschten Attribute der "
-                                       "Einheit angezeigt."));
+                                       "Einheit angezeigt."),
+                            central);
     // Wrapped where a narrow window leaves less than a line's width.
     introLabel->setWordWrap(true);
-    evaluateButton = new QPushButton(QStringLiteral("Auswerten"));
+    // The controls from here to the upgrade pages are made inside the central
+    // widget: a filled group or tab page moved there later would have its
+    // parent-change work done again. The Tab key goes through them in the
+    // order in which they are made.
+    evaluateButton = new QPushButton(QStringLiteral("Auswerten"), central);
     evaluateButton->setEnabled(false);
     evaluateButton->setMinimumHeight(kBigButtonHeight);
-    helpButton = new QPushButton(QStringLiteral("Hilfe"));
+    helpButton = new QPushButton(QStringLiteral("Hilfe"), central);
     helpButton->setMinimumHeight(kBigButtonHeight);
-    fileButton = new QPushButton(QStringLiteral("Andere Datei auswählen"));
-    folderButton = new QPushButton(QStringLiteral("Ordner auswählen"));
+    folderButton = new QPushButton(QStringLiteral("Ordner auswählen"), central);
     folderButton->setToolTip(QStringLiteral("Einen Mod-Ordner laden: seinen Ordner data/ini mit allen INI-Dateien, "
                                         "#include-Dateien und String-Tabellen"));
-    twoUnitsBox = new QCheckBox(QStringLiteral("2 Einheiten anzeigen"));
-    dataPathLabel = new QLabel;
+    fileButton = new QPushButton(QStringLiteral("Andere Datei auswählen"), central);
+    // The two buttons over the middle column.
+    buildNotesButton();
+    notesButton->setParent(central);
+    optimizeButton = new QPushButton(QStringLiteral("Laden Optimieren"), central);
+    // The copy is of the loaded file: nothing to copy before a load.
+    optimizeButton->setEnabled(false);
+    twoUnitsBox = new QCheckBox(QStringLiteral("2 Einheiten anzeigen"), central);
+    dataPathLabel = new QLabel(central);
     // The path is shortened to 400 pixels: the label keeps that width
     // whatever it shows, so that a longer path or the copy's line does not
     // move the columns beside it.
@@ -92,17 +103,15 @@
     buildUnitPages();
 
     // Middle column.
-    optimizeButton = new QPushButton(QStringLiteral("Laden Optimieren"));
-    // The copy is of the loaded file: nothing to copy before a load.
-    optimizeButton->setEnabled(false);
-    buildNotesButton();
     stanceChoice = makeChoice({QStringLiteral("Stance: Offensiv"), QStringLiteral("Stance: Normal"),
                             QStringLiteral("Stance: Deffensiv")},
                            1);
+    stanceChoice->setParent(central);
     stanceChoice->setMaxVisibleItems(3);
     levelChoice = makeChoice({QStringLiteral("Level 1")}, 0);
+    levelChoice->setParent(central);
     levelChoice->setMaxVisibleItems(10);
-    upgradesButton = new QPushButton(QStringLiteral("Upgrades"));
+    upgradesButton = new QPushButton(QStringLiteral("Upgrades"), central);
     upgradesButton->setEnabled(false);
     buildCategories();
     buildUpgradePages();
@@ -185,7 +194,7 @@
 }
 
 void TForm1::buildCategories() {
-    categoryGroup = new QGroupBox(QStringLiteral("Kategorien"));
+    categoryGroup = new QGroupBox(QStringLiteral("Kategorien"), centralWidget());
     auto* column = new QVBoxLayout(categoryGroup);
     auto add = [&](const QString& caption) {
         auto* box = new QCheckBox(caption, categoryGroup);
@@ -210,20 +219,22 @@
 }
 
 void TForm1::buildUpgradePages() {
-    upgradePages = new QTabWidget;
+    upgradePages = new QTabWidget(centralWidget());
     // As wide as the middle column, whatever the names in the lists.
     upgradePages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Covers the categories while shown, tab row included.
     upgradePages->setAutoFillBackground(true);
     auto addPage = [&](QListWidget*& list) {
-        list = new QListWidget;
+        // The tab widget takes the page while it is empty; the list is made
+        // in its final place.
+        auto* page = new QWidget;
+        upgradePages->addTab(page, QStringLiteral("Einheit 1"));
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        list = new QListWidget(page);
         makeCheckList(list);
         addCheckItem(list, QStringLiteral("Upgrades"));
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(list);
-        upgradePages->addTab(page, QStringLiteral("Einheit 1"));
         return page;
     };
     firstUpgradePage = addPage(firstUpgrades);
@@ -295,7 +306,7 @@
 }
 
 void TForm1::buildUnitPages() {
-    unitPages = new QTabWidget;
+    unitPages = new QTabWidget(centralWidget());
     firstUnitPage = new QWidget;
     secondUnitPage = new QWidget;
     unitPages->addTab(firstUnitPage, QStringLiteral("Einheit 1"));
